When a check in the power-up timer panel tests fails, the output says too little to find the cause. The duration test does not say which power-up and upgrade level it was on, or which seconds were drawn. The other tests print two bare numbers, and a missing panel is dereferenced as null, which ends the whole test program. Failures should report the panels and the run state as they stand, and a missing panel should be an ordinary failed check. Every existing check must stay as strict as it is.

The fixture's `panel(int i)` returns null when the index is past the end of the container, or when the child there has no `PanelShowUseItem`. The duration test respects that with `ASSERT_NE(p, nullptr)`. The pause, flight, pick-up and number tests do not: they write `panel(0)->runTimeCool` or `panel(1)->gameObject()` directly. If a panel is absent, that is a null dereference, which in practice kills the test process and takes the report of every later test with it.

The second weakness is what a failed comparison prints. GoogleTest shows the two expressions and their values, so a failure of `EXPECT_GT(panel(1)->runTimeCool, jetpack)` gives two step counts and nothing else. It does not say what the game state or the time scale was, how long the use was meant to last, or whether the other panel was still counting. Those are the first things I would want to know, and today I would have to add prints and run again.

The duration test has its own gap, because it loops over four cases in one body. Take the size check and suppose the magnet at level 0 never draws 8. The present lines report 5 against 6. The magnet at level 2 and the hoverbike at level 1 also span six values, so a missing second in either of those would print the same pair. Neither the case nor the missing second can be read from the output.

With the new lines, that same failure carries the trace "magnet at upgrade level 0" and the text "drawn: { 5, 6, 7, 9, 10 }". The case is named and the gap is visible at once. I put the trace at the top of the loop body, so it also covers the null check on the panel and the remainder check, and it goes out of scope before the next case begins.

For the panels I want one description of the whole container instead of hand-picked values at each check. `describe()` starts with the status, the time scale and the number of children, then writes a line per child with its name, kind, slot, steps counted out of the total, bar fill and number text. One place decides what is worth printing, so a later test gets the same report by streaming one call.

The description has to survive the very states it is there to report. A child without the component is listed by its object name with "no PanelShowUseItem". The number test reads its panels before any frame has run, and the bar reference is probably filled in when the panel starts, so `describe()` checks `imgProgressBar` and prints "no bar" when it is empty. The "Number" child and its label get the same treatment. A diagnostic that crashed on a half-built panel would be worse than none.

Kinds and states should appear as words, since a bare 3 or 11 means little in a log. `eng::EnumNames` already holds the names for both `TypeItems` and `StatusGame` in enum order, so `nameOf` indexes that table and needs no second list that could drift. It falls back to "unknown" for a value outside the table, because a corrupted kind is one of the things a failing test might be showing. I make it a static member of the fixture, so an unqualified call cannot collide with a function of the same name elsewhere.

For the missing panel I considered repeating `ASSERT_NE(panel(0), nullptr)` and the same for index 1 before each group of reads. That is two lines each time, and the bare null comparison does not say what the container does hold. A void helper with fatal assertions inside would return only from itself, and the test would carry on into the null dereference. A function returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(hasPanels(2))` stops the test body itself and carries its own message.

As an example, suppose that after the first second of the pause test the container holds only the magnet panel. Under the present lines, `panel(1)` is null and reading `runTimeCool` through it is undefined behaviour, most likely a segmentation fault with no assertion text. Under the new lines the test stops at `hasPanels(2)` with "no timer panel at index 1; status play, time scale 1, children 1", followed by the line for the magnet panel. The remaining tests still run.

Timing matters in how the description is attached. A message streamed after a GoogleTest assertion is evaluated only on the failing branch, so `<< describe()` costs nothing on a pass and shows the state at the moment of failure. `SCOPED_TRACE` is the opposite: its argument is evaluated where it stands. Using it for the current state would report stale values, so the per-check messages have to be streamed.

That eager evaluation is useful in two tests, though. In the pause test I take a trace just before the time scale goes to 0, so a later failure prints the panels as the pause found them beside the panels as they are now. In the pick-up test I do the same while the panel is closing, before the second magnet is picked up. Both tests are about a change between two moments, and a single snapshot explains only half of that.

The presence check has to be repeated after each stretch of frames and not only once per test. A panel that is there after one second can be gone after the pause or after the resumed half second, and its disappearance is exactly the kind of fault these tests could meet. In the pick-up test `ASSERT_EQ(count(), 1)` stays, since it also rules out a second panel, and `hasPanels(1)` after it covers a child that lacks the component.

I keep the remainder check inside the 400 draws as an `EXPECT_EQ`, although a broken conversion could then fail many times over. Turning it into a fatal assertion would shorten the log but would also skip the remaining cases, and which cases fail is useful information. Instead, each message now says which draw it was and what `totalTime` it gave, where it used to give only the bare number.

None of this should alter what the tests accept. `describe()` and `hasPanels()` only read: they run no frame, draw no random number and set no field, so the counts and durations are the ones the tests see today. The added assertions demand only panels that the following lines already dereference, so they hold whenever the tests pass now. The comparisons, bounds and expected texts stay as they are. The messages themselves need no test of their own, but breaking an expectation on purpose once is a sensible check that they read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/modules.h"
 #include "core/panel_show_use_item.h"
@@ -44,6 +47,49 @@
   }
   int count() const { return Modules::containMesItems->childCount(); }
 
+  template <class E>
+  static std::string_view nameOf(E value) {
+    const auto& names = eng::EnumNames<E>::names;
+    const auto i = std::size_t(value);
+    return i < names.size() ? names[i] : std::string_view("unknown");
+  }
+
+  // The run state and every child of the container, for the message of a failed check. Streamed
+  // after a check it is built only on failure, so it shows the state at that moment.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "status " << nameOf(Modules::statusGame) << ", time scale " << eng::Time::timeScale() << ", children "
+        << count();
+    for (int i = 0; i < count(); ++i) {
+      out << "\n  [" << i << "] " << Modules::containMesItems->child(i)->name() << ": ";
+      PanelShowUseItem* p = panel(i);
+      if (!p) {
+        out << "no PanelShowUseItem";
+        continue;
+      }
+      out << nameOf(p->codeItemNow) << ", slot " << p->numberSlot << ", step " << p->runTimeCool << " of "
+          << p->totalTime;
+      // A panel that has not run a frame yet may have no bar to read.
+      if (eng::Picture* bar = p->imgProgressBar.get())
+        out << ", fill " << bar->fillAmount();
+      else
+        out << ", no bar";
+      eng::GameObject* number = p->gameObject().findChild("Number");
+      if (eng::Label* label = number ? number->getComponent<eng::Label>() : nullptr)
+        out << ", number \"" << label->text() << "\"";
+      else
+        out << ", no number";
+    }
+    return out.str();
+  }
+
+  // Whether the first n children are all timer panels, so a test can stop before it reads a null one.
+  ::testing::AssertionResult hasPanels(int n) const {
+    for (int i = 0; i < n; ++i)
+      if (!panel(i)) return ::testing::AssertionFailure() << "no timer panel at index " << i << "; " << describe();
+    return ::testing::AssertionSuccess();
+  }
+
   eng::testing::TestApp t;
 };
 
@@ -55,25 +101,27 @@
   };
   for (const Case c : {Case{TypeItems::magnet, 0, 5, 10}, Case{TypeItems::magnet, 2, 11, 16},
                        Case{TypeItems::hoverboard, 0, 10, 12}, Case{TypeItems::hoverbike, 1, 8, 13}}) {
+    SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " at upgrade level " << c.level);
     Modules::levelUpgradeMagnet = Modules::levelUpgradeSkis = Modules::levelUpgradeCable = c.level;
     Modules::SetPanelShowItem(c.kind, "icons/test");
     t.frames(1);
     PanelShowUseItem* p = panel(count() - 1);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << describe();
     std::set<int> seconds;
     // A range here holds at most six values, so with even odds 400 draws leave practically no
     // chance of missing one.
     for (int i = 0; i < 400; ++i) {
       p->ResetTime(Modules::GetTimeItemUse(c.kind));
       // totalTime counts 50 to the second: 5 s is 250, and a remainder would mean a broken second.
-      EXPECT_EQ(p->totalTime % 50, 0) << p->totalTime;
+      EXPECT_EQ(p->totalTime % 50, 0) << "draw " << i << " gave totalTime " << p->totalTime;
       seconds.insert(p->totalTime / 50);
     }
-    EXPECT_EQ(*seconds.begin(), c.lowest);
-    EXPECT_EQ(*seconds.rbegin(), c.highest);
+    const std::string drawn = ::testing::PrintToString(seconds);
+    EXPECT_EQ(*seconds.begin(), c.lowest) << "drawn: " << drawn;
+    EXPECT_EQ(*seconds.rbegin(), c.highest) << "drawn: " << drawn;
     // The set is sorted, so its ends are the extremes; the size shows there is no gap between
     // them, as 5 to 10 needs six values.
-    EXPECT_EQ(int(seconds.size()), c.highest - c.lowest + 1);
+    EXPECT_EQ(int(seconds.size()), c.highest - c.lowest + 1) << "drawn: " << drawn;
   }
 }
 
@@ -81,23 +129,29 @@
   Modules::SetPanelShowItem(TypeItems::magnet, "icons/magnet");
   Modules::SetPanelShowItem(TypeItems::jetpack, "icons/jetpack");
   t.seconds(1.0f);
+  ASSERT_TRUE(hasPanels(2));
   const int magnet = panel(0)->runTimeCool, jetpack = panel(1)->runTimeCool;
-  EXPECT_GT(magnet, 40);
-  EXPECT_GT(jetpack, 40);
+  EXPECT_GT(magnet, 40) << describe();
+  EXPECT_GT(jetpack, 40) << describe();
   const float fill = panel(0)->imgProgressBar->fillAmount();
+  // Unlike a streamed message, a trace is built right here, so a later failure shows the state the
+  // pause had to hold beside the one it finds.
+  SCOPED_TRACE("before the pause: " + describe());
 
   eng::Time::setTimeScale(0.0f);
   t.seconds(3.0f);
-  EXPECT_EQ(panel(0)->runTimeCool, magnet);
-  EXPECT_EQ(panel(1)->runTimeCool, jetpack);
-  EXPECT_FLOAT_EQ(panel(0)->imgProgressBar->fillAmount(), fill);
+  ASSERT_TRUE(hasPanels(2));
+  EXPECT_EQ(panel(0)->runTimeCool, magnet) << describe();
+  EXPECT_EQ(panel(1)->runTimeCool, jetpack) << describe();
+  EXPECT_FLOAT_EQ(panel(0)->imgProgressBar->fillAmount(), fill) << describe();
 
   eng::Time::setTimeScale(1.0f);
   t.seconds(0.5f);
+  ASSERT_TRUE(hasPanels(2));
   // The bar has to go on from the held count: one that started over would stand near 25 after half
   // a second, below the 40 it had passed.
-  EXPECT_GT(panel(0)->runTimeCool, magnet);
-  EXPECT_GT(panel(1)->runTimeCool, jetpack);
+  EXPECT_GT(panel(0)->runTimeCool, magnet) << describe();
+  EXPECT_GT(panel(1)->runTimeCool, jetpack) << describe();
 }
 
 TEST_F(PanelRun, OutsideTheRunOnlyTheFlightsCount) {
@@ -107,8 +161,9 @@
   // held to exactly zero.
   Modules::statusGame = StatusGame::flyScene;
   t.seconds(0.5f);
-  EXPECT_EQ(panel(0)->runTimeCool, 0);
-  EXPECT_GT(panel(1)->runTimeCool, 20);
+  ASSERT_TRUE(hasPanels(2));
+  EXPECT_EQ(panel(0)->runTimeCool, 0) << describe();
+  EXPECT_GT(panel(1)->runTimeCool, 20) << describe();
 }
 
 // A power-up picked up again while its panel is closing goes on: the panel stays and counts again
@@ -116,28 +171,33 @@
 TEST_F(PanelRun, PickedUpAgainWhileClosingTheBarStartsOver) {
   Modules::SetPanelShowItem(TypeItems::magnet, "icons/magnet");
   t.frames(2);
+  ASSERT_TRUE(hasPanels(1));
   panel(0)->RemovePanel(true);
   t.frames(3);
-  EXPECT_FLOAT_EQ(panel(0)->imgProgressBar->fillAmount(), 0.0f);
+  ASSERT_TRUE(hasPanels(1));
+  EXPECT_FLOAT_EQ(panel(0)->imgProgressBar->fillAmount(), 0.0f) << describe();
+  SCOPED_TRACE("while closing: " + describe());
   Modules::SetPanelShowItem(TypeItems::magnet, "icons/magnet");
   // A second outlasts the 0.3 s, so a removal left pending from the closing would show here as a
   // missing panel.
   t.seconds(1.0f);
-  ASSERT_EQ(count(), 1);
-  EXPECT_GT(panel(0)->runTimeCool, 40);
+  ASSERT_EQ(count(), 1) << describe();
+  ASSERT_TRUE(hasPanels(1));
+  EXPECT_GT(panel(0)->runTimeCool, 40) << describe();
   // A level 0 magnet lasts at least 5 s, so one second should leave about four fifths of the bar
   // or more.
-  EXPECT_GT(panel(0)->imgProgressBar->fillAmount(), 0.5f);
+  EXPECT_GT(panel(0)->imgProgressBar->fillAmount(), 0.5f) << describe();
 }
 
 TEST_F(PanelRun, TheNumberShowsTheBoardsLeftOnlyOnTheHoverboard) {
   Modules::totalSkis = 5;
   Modules::SetPanelShowItem(TypeItems::hoverboard, "icons/hoverboard");
   Modules::SetPanelShowItem(TypeItems::magnet, "icons/magnet");
+  ASSERT_TRUE(hasPanels(2));
   // No frame runs before the reading: the pick-up itself fills in the number, and with 5 boards
   // set it reads 4.
-  EXPECT_EQ(panel(0)->gameObject().findChild("Number")->getComponent<eng::Label>()->text(), "4");
-  EXPECT_EQ(panel(1)->gameObject().findChild("Number")->getComponent<eng::Label>()->text(), "");
+  EXPECT_EQ(panel(0)->gameObject().findChild("Number")->getComponent<eng::Label>()->text(), "4") << describe();
+  EXPECT_EQ(panel(1)->gameObject().findChild("Number")->getComponent<eng::Label>()->text(), "") << describe();
 }
 
 }  // namespace
